The table list action accepts a `queryKey` in its request body but ignores it, so a request for one table or one area still gets the whole shop back. A non-empty key should narrow the answer to the tables it matches: by part of the table's name, code, handheld code or area name, or by its complete id. Letter case in A to Z and spaces at either end should not matter. The statistics and per-state totals should cover the listed tables, while the areas stay complete. An empty or blank key must keep listing every table, because handhelds send it empty.

`tableList` reads its body into an `LSTcpTableListRequestDTO`, and that record carries a `queryKey`. After `readBody` succeeds, the handler sets up `data`, `perState` and `totalCents` and goes straight into `withFloor`, where it walks `shop.tables` and pushes a `tableInfo` for each table. Nothing between the read and the push consults the key, so the server silently answers a different question from the one it was asked. The handheld client sends the key empty, which asks for every table, so the gap only shows once a caller puts something in it.

The natural place for the decision is the top of the loop over `shop.tables`, before `ordersOfTable` is called. A table skipped there never reaches `data.tableList`, and it also never reaches the counting that follows in the same loop body. The other option is to build the complete answer and then erase entries from `data.tableList`. That would leave `perState` and `totalCents` describing tables that are no longer listed, or would need a second pass to correct them. Skipping early keeps the list and its totals consistent without extra work.

What the key should match is a judgement call, because the request only names it. Staff recognise a table by `tableName`, `tableCode` and `customCode`, and by the name of its area, so I accept the key as a part of any of these. I treat `tableId` differently and require the complete id: ids probably share long prefixes, so a partial match there would bring in tables for no reason a user could see. Whether the real local server uses the same rule still has to be checked, and keeping the rule in one small function makes it easy to adjust.

Both sides of the comparison go through the same normalisation, which drops spaces at the ends and lower-cases A to Z. I do this by hand on the ASCII range instead of calling `std::tolower`, because the names are UTF-8 Chinese text. `std::tolower` depends on the locale, and passing it a negative `char` is undefined. Bytes of multi-byte characters lie outside A to Z, so they pass through unchanged, and a plain `find` on valid UTF-8 can only match at character boundaries.

Take a shop with a table whose id is `T0001`, in an area named 大厅, and a second table `T0002` in an area named 包间, where no name or code contains the other table's id. With `queryKey` set to " t0001 ", the present loop lists both tables. With the new check the key becomes "t0001", the first table matches through its id, and the second is skipped. With `queryKey` set to "包间", both tables are listed today, and only `T0002` remains afterwards, through its area name.

The empty key is the case that must not move. `matchesKey` returns true for it before looking at any field, so every table goes through the loop as it does now. A key made only of spaces normalises to the empty string and behaves the same way. A table whose `areaId` names no area gives a null pointer from `findArea`, so that comparison is guarded, and the table can still match through its other fields. A key that matches nothing gives a successful answer with an empty table list, which I prefer to a refusal because the question itself is valid.

I leave `tableAreaDTOS` complete whatever the key is. The areas describe the layout of the shop, not the result of a search, and a client that draws area tabs from them probably should not lose tabs when the key changes. Because this differs from how the totals behave, I state it in a comment beside the loop. The description at the top of the file also gains a sentence about the key.

A test should pin down that an empty key and a blank key give the same answer. It should also cover one match through each field, a partial id that matches none of the other fields and so finds nothing, and a lower-case key against an upper-case code. The most valuable check puts open orders on two tables, asks for one of them, and confirms that the order count, the diners and the per-state totals cover that table alone while both areas are still present.

@@ -3,7 +3,8 @@
  * opening a table, moving an order to another table and merging orders. Each handler reads its
  * body with readBody, returning the refusal when reading fails, then works inside server.withFloor
  * on the shop's areas and tables and the floor's open orders. A table's shown status comes from
- * its oldest open order when it has one, and from the catalogue's stored status otherwise.
+ * its oldest open order when it has one, and from the catalogue's stored status otherwise. A table
+ * list asked for with a query key lists and totals the matching tables alone.
  */
 #include <map>
 
@@ -35,6 +36,31 @@
   // An order whose items are all still in the cart, none sent in a batch, reads as just opened.
   if (!order.hasOrderedItems()) return "OPEN";
   return order.allServed() ? "ALREADY_SERVING" : "ORDER_PLACED";
+}
+
+// The text as query keys are compared: without spaces at either end and with A to Z in lower case.
+// The bytes of non-ASCII characters pass unchanged.
+std::string searchText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string folded = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether a table list asked for with `key`, already passed through searchText, holds the table.
+bool matchesKey(const Shop& shop, const ShopTable& table, const std::string& key) {
+  // The empty key asks for every table.
+  if (key.empty()) return true;
+  // An id matches only as a whole; the texts staff know a table by match in part.
+  if (searchText(table.tableId) == key) return true;
+  for (const std::string* text : {&table.tableName, &table.tableCode, &table.customCode}) {
+    if (searchText(*text).find(key) != std::string::npos) return true;
+  }
+  const ShopArea* area = shop.findArea(table.areaId);
+  return area && searchText(area->areaName).find(key) != std::string::npos;
 }
 
 OrderDetailDTO orderDetail(const FloorOrder& order, bool linked) {
@@ -88,13 +114,18 @@
 ActionResult tableList(LocalServer& server, const ActionCall& call) {
   LSTcpTableListRequestDTO body;
   if (auto refusal = readBody(call, body)) return *refusal;
+  // A key of spaces alone becomes empty here and so asks for every table too.
+  const std::string key = searchText(body.queryKey);
   TableListDataDTO data;
   std::map<std::string, int> perState;
   std::int64_t totalCents = 0;
   server.withFloor([&](const Shop& shop, const Floor& floor) {
     for (const ShopArea& area : shop.areas)
       data.tableAreaDTOS.push_back({area.areaName, area.id, area.sort});
+    // The areas above stay complete whatever the key. A table the key does not match is skipped
+    // before anything is counted, so the statistics and per-state totals cover the listed tables.
     for (const ShopTable& table : shop.tables) {
+      if (!matchesKey(shop, table, key)) continue;
       std::vector<const FloorOrder*> orders = floor.ordersOfTable(table.tableId);
       data.tableList.push_back(tableInfo(shop, table, orders));
       // Counted by the live status just computed, so a table with an open order counts under OPEN,
